The bank backup tests work only with the bank the program itself uses and with the default of ten kept copies. BankBackups also accepts a bank file named by its path, for MakeOf and for Restore, and a number of copies to keep. If either argument were ignored, a backup could hold the wrong bank's rows or a restore could overwrite the wrong file, and these tests would still pass. Please cover both arguments, including a failed backup and a refused restore of a bank named by path, and check that the other bank stays untouched.

The file's opening comment sums up what is tested: an encrypted copy that brings the rows back, the newest ten kept, and a failure that leaves everything as it was. All of that is about one bank and one number. The BankBackups header offers more: MakeOf takes a bankPath, Restore takes an optional bankPath that means the program's bank when empty, and Make and MakeOf both take a kept count that defaults to kKept, which is 10.

The gap matters because these arguments decide which file is read and which is overwritten. Suppose Restore dropped its second argument and always wrote to the program's bank. The call Restore(missing) passes no path, so it would behave the same with or without that mistake. The same holds for kept: twelve calls to Make without a count leave ten copies, whether the function honours the argument or always prunes to kKept.

To test a path I need a second bank file that opens with the same key. Building one from scratch would mean repeating the schema, so I prefer to copy the fixture's own file with QFile::copy to another name in the same temporary folder. SqliteHelper describes every operation as opening the bank and closing it again, so the file should be complete on disk at that moment. The helper returns an empty string when the copy fails, because QVERIFY cannot be used in a function that returns a value, and each test checks that result first.

Two banks with identical contents would prove little, since taking the wrong one would give the right count. The main new test therefore deletes the questions from the program's bank straight after the second file is made. From then on the program's bank has 0 rows in tb_Single1 and the other has 3. A backup made with MakeOf(other, ...) must hold 3 rows, and a copy of the wrong bank would hold 0.

The restore half works the same way. I empty the other file through a BankConnection and confirm it counts 0, then call Restore(listed.first(), other). Afterwards the other file must count 3 and the program's bank must still count 0. If Restore ignored the path, those two numbers would be swapped and both checks would fail. Checking both files is what makes this a test of the target and not just of the copying.

For the count I add a separate test and leave keepsTheNewestTen as it is, because the default deserves its own plain check. Four ordinary backups give four entries. The fifth asks for 2, so the list must hold 第 5 次 first and 第 4 次 last. An implementation that pruned to kKept regardless would list five, and that fails at the size check. The expectation that the new copy counts towards the number matches the existing case, where ten are listed after twelve calls.

That test also counts the files in the folder. The existing case expects two files per backup, the copy and its reason, so with two kept there must be four. Without this check, a pruning step that removed copies but left their reason files could go unnoticed when the count is given by the caller.

MakeOf has its own kept parameter, so I call it once with 1 on the fixture's bankPath() and expect only 第 6 次 to remain. I use the program's bank here on purpose, because the header does not say how copies of different banks in one folder are counted, and I do not want the test to settle that question by accident. A last Make without a count must then leave two entries, which shows that the earlier 1 applied to its own call and did not stick.

The failure case points the backup folder at a path below an ordinary file, so the folder cannot be made. At present only Make is tried there. I add MakeOf on the second bank in front of the check that List() is empty, so that one check now covers both calls. The header promises Failed for Make and says MakeOf is the same for another bank. I then count the other bank's rows and expect 3. I leave the message text to the existing catch block.

For refused restores, the test already ends with a damaged copy in made and a nonexistent path in missing, and the program's bank is at 2 rows by then. I make the second file at that point, so it also starts at 2, and call Restore with each bad backup and the other path. Both must throw Failed. Afterwards both files must still count 2. The equal numbers are harmless here, because what I check is that neither file changes, and a damaged or missing source has no rows that could produce a 2 by chance.

I considered two things and left them out. One is MakeOf on a bank path that does not exist. Whether opening such a path fails or creates an empty file depends on the flags OpenBankAt uses, which the header does not state, so I would be guessing at the result. The other is the write-ahead-log mode for the second file, because a plain file copy is only clearly safe when no committed pages sit in a separate log, and that would turn the test into one about my helper.

The counting helper opens a path with BankConnection and reads count(*) from tb_Single1 through SqliteHelper::Query, so it goes through the bank's key just as the program does. It works equally for the second bank, for the backup copy and for the program's own file, which keeps the comparisons uniform. Finally, the opening comment needs a sentence about banks named by path and about the number of copies, and the comment on the failure case should say that it covers both kinds of bank. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Backups of the bank before changes that cannot be undone: a copy encrypted
 // like the bank that brings the rows back, the newest ten kept, and a backup
-// that cannot be made or put back leaving everything as it was.
+// that cannot be made or put back leaving everything as it was. The same for a
+// bank file named by its path, and with another number of copies to keep.
 #include "support/TestBank.h"
 #include "support/TestMain.h"
 
@@ -69,6 +70,30 @@
                  0); // as it was at the backup
     }
 
+    // A bank file named by its path, not the one the program uses: the copy holds
+    // that bank's rows and goes back into that file, the program's bank untouched.
+    void bankNamedByPathIsBackedUpAndRestored() {
+        const QString other = bankElsewhere();
+        QVERIFY(!other.isEmpty());
+        // The two banks differ from here on, so that taking the wrong one shows.
+        bank->exec(QStringLiteral("delete from tb_Single1"));
+        const BankBackups::Backup made = BankBackups::MakeOf(other, QStringLiteral("导入试卷"));
+        QVERIFY(made.path.startsWith(BankBackups::Folder()));
+        QCOMPARE(questionsIn(made.path), 3);
+        const QVector<BankBackups::Backup> listed = BankBackups::List();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().reason, made.reason);
+
+        {
+            SqliteHelper::BankConnection changed(other);
+            SqliteHelper::Exec(changed.db, QStringLiteral("delete from tb_Single1"));
+        }
+        QCOMPARE(questionsIn(other), 0);
+        BankBackups::Restore(listed.first(), other);
+        QCOMPARE(questionsIn(other), 3);
+        QCOMPARE(questionsIn(bank->bankPath()), 0);
+    }
+
     void keepsTheNewestTen() {
         for (int i = 1; i <= 12; ++i)
             BankBackups::Make(QStringLiteral("第 %1 次").arg(i));
@@ -80,7 +105,31 @@
         QCOMPARE(QDir(BankBackups::Folder()).entryList(QDir::Files).size(), 2 * BankBackups::kKept);
     }
 
-    // A folder that cannot be made: the backup fails with its reason and leaves nothing.
+    // The number to keep can be given with a backup: it counts the new copy and
+    // holds for that call only.
+    void keepsAsManyAsAsked() {
+        for (int i = 1; i <= 4; ++i)
+            BankBackups::Make(QStringLiteral("第 %1 次").arg(i));
+        QCOMPARE(BankBackups::List().size(), 4);
+        BankBackups::Make(QStringLiteral("第 5 次"), 2);
+        QVector<BankBackups::Backup> listed = BankBackups::List();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.first().reason, QStringLiteral("第 5 次"));
+        QCOMPARE(listed.last().reason, QStringLiteral("第 4 次"));
+        // Each copy has its reason beside it.
+        QCOMPARE(QDir(BankBackups::Folder()).entryList(QDir::Files).size(), 4);
+
+        BankBackups::MakeOf(bank->bankPath(), QStringLiteral("第 6 次"), 1);
+        listed = BankBackups::List();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().reason, QStringLiteral("第 6 次"));
+        // Without a number the default holds again.
+        BankBackups::Make(QStringLiteral("第 7 次"));
+        QCOMPARE(BankBackups::List().size(), 2);
+    }
+
+    // A folder that cannot be made: the backup fails with its reason and leaves nothing,
+    // for the program's bank and for one named by its path.
     void failedBackupSaysWhyAndLeavesNothing() {
         const QString blocker = QDir(bank->dir()).filePath(QStringLiteral("blocker"));
         QFile f(blocker);
@@ -93,7 +142,12 @@
         } catch (const BankBackups::Failed& e) {
             QVERIFY(e.message().contains(QStringLiteral("无法备份题库")));
         }
+        const QString other = bankElsewhere();
+        QVERIFY(!other.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(BankBackups::Failed,
+                                 BankBackups::MakeOf(other, QStringLiteral("导入试卷")));
         QVERIFY(BankBackups::List().isEmpty());
+        QCOMPARE(questionsIn(other), 3);
     }
 
     // A copy that is not a bank of this key is refused and the bank stays as it was.
@@ -110,9 +164,29 @@
         BankBackups::Backup missing = made;
         missing.path += QStringLiteral(".gone");
         QVERIFY_THROWS_EXCEPTION(BankBackups::Failed, BankBackups::Restore(missing));
+        // Nor does a bank named by its path change, or the program's in its stead.
+        const QString other = bankElsewhere();
+        QVERIFY(!other.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(BankBackups::Failed, BankBackups::Restore(made, other));
+        QVERIFY_THROWS_EXCEPTION(BankBackups::Failed, BankBackups::Restore(missing, other));
+        QCOMPARE(questionsIn(other), 2);
+        QCOMPARE(questionsIn(bank->bankPath()), 2);
     }
 
 private:
+    // A second bank file with the rows the program's bank has now; "" when the
+    // file could not be copied.
+    QString bankElsewhere() const {
+        const QString path = QDir(bank->dir()).filePath(QStringLiteral("elsewhere.dll"));
+        return QFile::copy(bank->bankPath(), path) ? path : QString();
+    }
+    // The rows of tb_Single1 in the bank file at path, opened with the bank's key.
+    static qint64 questionsIn(const QString& path) {
+        SqliteHelper::BankConnection at(path);
+        return SqliteHelper::Query(at.db, QStringLiteral("select count(*) from tb_Single1"))
+            ->FieldAsInteger(0);
+    }
+
     std::unique_ptr<TestBank> bank;
     int paper = 0;
 };
